The test that removes rows from both lists spells out its repeated steps by hand. Three removals select a row and press Delete in two separate statements. After six removals, the remaining texts and the selected row are compared in two unrelated checks, so a failure in one does not show the other half of the list's state. Please make these repeated steps and comparisons read as one statement each, with a failure that reports the rows and the selected row together. Every existing check, including those on what the view highlights, must still be made.

The removal test works through a chain of list states, and nearly every link has the same shape. A row goes, then `Texts()` is compared with a `QStringList`, then `SelectedRow()` is compared with a number. That pair occurs six times, four times for `list` and twice for `results`. Three of the removals also start with the same two statements, a `SetSelectedRow` followed by `QTest::keyClick` with `Qt::Key_Delete`. The scenario is simple, but the reader has to extract it from the repetition.

The repetition also weakens the failure output. The remaining texts and the selected row are two halves of one expectation: which row took the removed row's place. Split into two `EXPECT_EQ` statements, a wrong selection is reported as a bare optional number, without the rows that it should point into. In a test whose steps build on each other, I want the whole state at the first step that goes wrong.

I add two static helpers to the fixture. `DeleteRow` takes the model, its view and a row counted from 1, selects the row in the model and presses Delete in the view. `Holds` compares both the texts and the selected row, and answers with a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the line in the helper instead of the step in the test, unless each call also had a trace. With `EXPECT_TRUE(Holds(...))` the failure stays on the calling line, and the printed expression already names the expected rows and number.

Take the first step as an example. The list holds a, b and c, and row 2 is deleted. Today the test sets the selection, presses the key, compares the texts with a and c, and compares the selected row with 2. Afterwards `DeleteRow(list, view, 2)` does the first two things, and `Holds(list, {"a", "c"}, 2)` is true for exactly the same state. If the program left the right rows but no selection, the present text comparison would pass and the other check would report only the empty optional. `Holds` would instead fail with "rows: a, c; selected row (0: none): 0".

The result list gives the other boundary. From r1, r2 and r3, deleting row 3 has to leave r1 and r2 with row 2 selected, because the last row gives way to the new last row. Both the current pair of checks and `Holds(results, {"r1", "r2"}, 2)` require that. `SelectedRow()` returns an optional, and comparing an empty optional with an int is false, so a missing selection cannot pass as a row number. The 0 appears only in the failure message, where rows count from 1 and 0 therefore cannot be mistaken for a real row.

I keep the view out of `Holds`. Some steps also check `isRowSelected`, and one checks `currentIndex`, with rows counted from 0, while the double-click steps look at the model alone. Folding the highlight into the helper would either demand something new of the double-click steps or need a flag to switch it off. The existing view checks therefore stay as their own statements, next to the comment that explains the different counting.

`DeleteRow` does not fit everywhere in this test either. The second Delete on the file list is meant to go on without a click, using the selection that the previous removal left behind. Selecting the row first would hide the very behaviour that this step checks. That press, and the press that removes the last result row, remain plain `keyClick` calls. The distinction becomes easier to see, since a bare key press now means that the selection is carried over.

Nothing outside the test fixture and this test has to change. The helpers use `Texts()` and `SelectedRow()`, which are const on `ReportListModel`, so `Holds` can take the model by const reference. No new scenario is needed, because the six states are themselves what pins the behaviour. What matters is that each keeps its exact rows and its exact selected row.

@@ -24,6 +24,23 @@
 
   QPushButton* Button(const char* name) {
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+
+  // Selects the row, counted from 1, and presses Delete in the view that shows the list.
+  static void DeleteRow(ReportListModel& list, ReportListView& view, int row) {
+    list.SetSelectedRow(row);
+    QTest::keyClick(&view, Qt::Key_Delete);
+  }
+
+  // Whether the list holds exactly these rows, with the given row, counted from 1, selected.
+  static ::testing::AssertionResult Holds(const ReportListModel& list, const QStringList& texts,
+                                          int selected) {
+    if (list.Texts() == texts && list.SelectedRow() == selected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rows: " << list.Texts().join(QStringLiteral(", ")).toStdString()
+           << "; selected row (0: none): " << list.SelectedRow().value_or(0);
   }
 
   TempTree tree;
@@ -74,16 +91,13 @@
   list.AppendRows({"a", "b", "c"});
   // Deleting row 2 of three leaves c in row 2, selected in the model; the view counts from 0, so
   // it shows row 1 as current and selected.
-  list.SetSelectedRow(2);
-  QTest::keyClick(&view, Qt::Key_Delete);
-  EXPECT_EQ(list.Texts(), QStringList({"a", "c"}));
-  EXPECT_EQ(list.SelectedRow(), 2);
+  DeleteRow(list, view, 2);
+  EXPECT_TRUE(Holds(list, {"a", "c"}, 2));
   EXPECT_EQ(view.currentIndex().row(), 1);
   EXPECT_TRUE(view.selectionModel()->isRowSelected(1));
   // The next Delete goes on without a click; the last row gives way to the new last row.
   QTest::keyClick(&view, Qt::Key_Delete);
-  EXPECT_EQ(list.Texts(), QStringList({"a"}));
-  EXPECT_EQ(list.SelectedRow(), 1);
+  EXPECT_TRUE(Holds(list, {"a"}, 1));
   EXPECT_TRUE(view.selectionModel()->isRowSelected(0));
 
   list.AppendRows({"b", "c"});
@@ -91,25 +105,19 @@
   // A double-click on the first row removes it, and the row that moved up into its place is
   // selected.
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, first);
-  EXPECT_EQ(list.Texts(), QStringList({"b", "c"}));
-  EXPECT_EQ(list.SelectedRow(), 1);
+  EXPECT_TRUE(Holds(list, {"b", "c"}, 1));
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, first);
-  EXPECT_EQ(list.Texts(), QStringList({"c"}));
-  EXPECT_EQ(list.SelectedRow(), 1);
+  EXPECT_TRUE(Holds(list, {"c"}, 1));
 
   ReportListModel& results = window.form().ListView2;
   ReportListView& table = window.ResultListView();
   results.AppendRows({"r1", "r2", "r3"});
   // Deleting the last row selects the new last row, as in the file list.
-  results.SetSelectedRow(3);
-  QTest::keyClick(&table, Qt::Key_Delete);
-  EXPECT_EQ(results.Texts(), QStringList({"r1", "r2"}));
-  EXPECT_EQ(results.SelectedRow(), 2);
+  DeleteRow(results, table, 3);
+  EXPECT_TRUE(Holds(results, {"r1", "r2"}, 2));
   EXPECT_TRUE(table.selectionModel()->isRowSelected(1));
-  results.SetSelectedRow(1);
-  QTest::keyClick(&table, Qt::Key_Delete);
-  EXPECT_EQ(results.Texts(), QStringList({"r2"}));
-  EXPECT_EQ(results.SelectedRow(), 1);
+  DeleteRow(results, table, 1);
+  EXPECT_TRUE(Holds(results, {"r2"}, 1));
   QTest::keyClick(&table, Qt::Key_Delete);
   EXPECT_EQ(results.RowCount(), 0);
   // With no rows left, there is no selected row at all, rather than a row number.
